The firmware area cases all flash an image of the same length, 600 bytes, which always ends in a partly filled block. They do not show what happens when an image ends exactly on a 256-byte block border, or one byte to either side of it. The check after the slow restart compares a single byte of a 300-byte image. Please cover these image lengths on the wire and in the flash, compare the whole flashed image after the restart, and pin down which package sizes are valid at the top of the 24-bit address range. An off-by-one there could damage a board's firmware.

The area test builds its package with a fixed 600 image bytes, and the rest of the test follows from that number. It demands seven frames, it fills the expected image up to 768 bytes, and it reads 768 bytes back from the simulated flash. These numbers agree with each other, but they describe one length only. The parameters of `AreaCase` vary the board, the type, the opcodes and the base, but not the size.

That length is a comfortable one, because 600 bytes fill two blocks and leave 88 bytes for a third. Block arithmetic usually goes wrong at the border, where rounding up can turn into always adding one block. For 600 bytes, the correct rounding and the "divide and add one" mistake both give 3, so the present case cannot tell them apart.

With 512 image bytes the two differ. The correct count is 2 blocks, so I expect the start frame and two write and read pairs, which makes 5 frames. A program that always adds a block would send 7. The present lines have no way to state this case, because the length, the frame count and the 768 are written into the body.

The flash comparison would not catch that mistake by itself. `FirmwareSide::Area` returns 0xFF for bytes that were never written, which is the same value the padding has. A superfluous block of padding and an untouched block therefore look identical when read back. The frame count is the check that separates them, so it has to follow the case and stay exact.

I add the image length and the expected number of blocks to `AreaCase`, with defaults of 600 and 3. The existing rows then keep their meaning without being touched. I considered computing the block count from the length inside the test, but that would repeat the rounding that I want to check, and a mistake made in both places would go unnoticed. A number written in the row is easy to verify by hand.

The expected flash content becomes a small helper that drops the 64-byte header and fills the image with 0xFF up to the given number of blocks. For 600 bytes and 3 blocks it gives the same 768 bytes as before. For 512 bytes and 2 blocks it adds nothing. The area test and the slow-restart test both need this result, and that is why it stands beside `Package` and not inside one test.

The new rows go into an instantiation of their own, so a failing name says at once whether a board type or an image size is involved. I take 1, 255, 256, 257 and 512 bytes on the board with header type 0x1008. With 256 bytes the run should send 3 frames, while 257 bytes need a second block with 255 bytes of padding and 5 frames. One more row flashes 512 bytes to the upper bank at 0x400000, so a whole last block is also checked with a base that is not 0.

The loop over the frames needs no new logic, since it already derives the block from the frame index and runs to the end of the list. Its comment does need care, because it names frame 6 as the read of block 2, and that frame exists only when there are three blocks. I word it with that condition. The lock codes and the final progress of 1.0 should not depend on the image length, so those checks stay as they are and now apply to the new rows as well.

The restart test has a related weakness. It asks for 300 bytes of the area and then looks only at index 0. If the slow run flashed the first block correctly and damaged the second, that line would still pass. A 300-byte image occupies two blocks, and the second holds 44 image bytes and 212 bytes of padding. Comparing all 512 bytes with the helper's result covers both blocks and includes the byte that is compared today.

The other border is the end of the address range. A flash command word carries its opcode over a 24-bit address, so the last usable block starts at 0xFFFF00. `FirmwareHeaderValid` promises that every block's address stays inside those 24 bits, and it needs only the package bytes and a base. I call it directly, because reaching the limit through a board would mean sending a very large image, whereas a base close to the limit needs only a few hundred bytes.

With base 0xFFFF00, 256 image bytes fill the last block and must be valid. With 257 bytes a second block would start at 0x1000000, which no longer fits, so the package must be invalid. The pair of 512 and 513 bytes at 0xFFFE00 checks the same limit with two blocks. At base 0 I also check an image of 0 bytes, which is invalid because the header must be followed by an image, and an image of 1 byte, which is the smallest valid one. This test uses plain `TEST`, since it needs neither a program folder nor a link.

All of this describes what the program should already do, so no expectation asks for new behaviour. I infer that the upgrade rounds up to whole blocks and sends nothing after the last one, as its description of 256-byte blocks suggests, and running the new rows has to confirm it. If one of them fails, the frame count or the printed base and size should point directly to the border that is wrong.

@@ -28,6 +28,16 @@
     bytes[0] = char(type);
     for (size_t i = 0; i < imageBytes; ++i) bytes += char(uint8_t(seed + i * 7));
     return bytes;
+}
+
+// What the flash should hold after an upgrade: the package without its 64-byte header, filled with
+// 0xFF to the end of its last block. The caller names the number of 256-byte blocks, so that the
+// program's rounding is checked against a written number and not against the same sum.
+std::vector<uint8_t> FlashedImage(const std::string& package, size_t blocks)
+{
+    std::vector<uint8_t> flashed(package.begin() + 64, package.end());
+    flashed.resize(256 * blocks, 0xFF);
+    return flashed;
 }
 
 // The defaults suit tests that care about the header type alone. The short status interval lets
@@ -142,6 +152,10 @@
     // refused; write, read and base are then not looked at.
     uint32_t start, write, read, base;
     const char* status;  // "" when a box refuses
+    // Image bytes after the header and the blocks of 256 they take. The defaults leave 88 bytes and
+    // 168 of padding for the last block.
+    size_t imageBytes = 600;
+    size_t blocks = 3;
 };
 
 class FirmwareAreaTest : public FirmwareTest, public testing::WithParamInterface<AreaCase> {};
@@ -153,8 +167,7 @@
 {
     const AreaCase& c = GetParam();
     Start(Board(c.headerType, c.byte7));
-    // 600 image bytes make three blocks of 256, the last one holding 88 bytes and 168 of padding.
-    const std::string image = Package(c.type, 600);
+    const std::string image = Package(c.type, c.imageBytes);
     Run(Write("fw.dat", image));
     const auto heard = TakeSent();
     const auto frames = FlashFrames(heard);
@@ -174,21 +187,22 @@
     }
     ASSERT_FALSE(view_.statuses.empty());
     EXPECT_EQ(view_.statuses.back(), c.status);
-    ASSERT_EQ(frames.size(), 7u);  // the start, then a write and a read for each of 3 blocks
+    // The start, then a write and a read for each block. Unwritten flash reads as 0xFF just like
+    // padding, so only this count shows a block too many.
+    ASSERT_EQ(frames.size(), 1 + 2 * c.blocks);
     EXPECT_EQ(NetPacketHeader::GetCommandWord(frames[0].data()), c.start << 24 | c.base);
     // After the start frame, odd positions are writes and even ones the reads that verify them.
-    // Frames 1 and 2 belong to block 0, 3 and 4 to block 1; frame 6 is the read of block 2 at base
-    // + 512.
+    // Frames 1 and 2 belong to block 0, 3 and 4 to block 1; with three blocks, frame 6 is the read
+    // of block 2 at base + 512.
     for (size_t i = 1; i < frames.size(); ++i) {
         const uint32_t word = NetPacketHeader::GetCommandWord(frames[i].data());
         const uint32_t block = uint32_t((i - 1) / 2);
         EXPECT_EQ(word, ((i % 2 ? c.write : c.read) << 24) | (c.base + 256 * block)) << i;
     }
-    std::vector<uint8_t> padded(image.begin() + 64, image.end());
     // The header is not flashed, and the image is filled with 0xFF up to the block border: 600
-    // becomes 768.
-    padded.resize(768, 0xFF);
-    EXPECT_EQ(board_->Firmware().Area(c.start, c.base, 768), padded);
+    // becomes 768, while 512 stays 512.
+    const std::vector<uint8_t> flashed = FlashedImage(image, c.blocks);
+    EXPECT_EQ(board_->Firmware().Area(c.start, c.base, flashed.size()), flashed);
     EXPECT_EQ(LockCodes(heard), (std::vector<int>{85, 85, 85, 0, 0, 0}));
     EXPECT_EQ(view_.progress, 1.0);
 }
@@ -203,6 +217,18 @@
                                          AreaCase{"raw0AddressKind1", 0x1008, 1, 0, 0, 0, 0, 0, "Upgrade package error"},
                                          AreaCase{"raw1AddressKind1", 0x1008, 1, 1, 5, 4, 6, 0, "upgrade success"}),
                          [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.label); });
+
+// Lengths on and beside a block border. The two numbers after the status are the image bytes and
+// the blocks they take: a full last block gets no padding and no further block after it.
+INSTANTIATE_TEST_SUITE_P(
+    ImageSizes, FirmwareAreaTest,
+    testing::Values(AreaCase{"oneByte", 0x1008, 0x34, 10, 12, 11, 13, 0, "upgrade success", 1, 1},
+                    AreaCase{"oneByteShortOfABlock", 0x1008, 0x34, 10, 12, 11, 13, 0, "upgrade success", 255, 1},
+                    AreaCase{"oneFullBlock", 0x1008, 0x34, 10, 12, 11, 13, 0, "upgrade success", 256, 1},
+                    AreaCase{"oneBytePastABlock", 0x1008, 0x34, 10, 12, 11, 13, 0, "upgrade success", 257, 2},
+                    AreaCase{"twoFullBlocks", 0x1008, 0x34, 10, 12, 11, 13, 0, "upgrade success", 512, 2},
+                    AreaCase{"twoFullBlocksUpperBank", 0x1112, 0x34, 8, 8, 7, 9, 0x400000, "upgrade success", 512, 2}),
+    [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.label); });
 
 TEST_F(FirmwareTest, LastShortBlockIsPaddedAndEveryWordGoesOutReversed)
 {
@@ -270,8 +296,8 @@
     // carry on from where the other stopped.
     EXPECT_EQ(board_->Firmware().Starts(), (std::vector<uint32_t>{8u << 24 | 0x400000, 8u << 24 | 0x400000}));
     EXPECT_NE(DayLog().find("UpGrade  Slow"), std::string::npos);
-    const std::string image = Package(8, 300);
-    EXPECT_EQ(board_->Firmware().Area(8, 0x400000, 300)[0], uint8_t(image[64]));
+    // The slow run has to flash the short second block as well, so both blocks are compared.
+    EXPECT_EQ(board_->Firmware().Area(8, 0x400000, 512), FlashedImage(Package(8, 300), 2));
 }
 
 TEST_F(FirmwareTest, BlockThatNeverVerifiesFailsWithTheValidationTexts)
@@ -354,6 +380,21 @@
     }
 }
 
+// The size limits themselves, checked without a board: a base near the end of the 24-bit range
+// reaches the limit with a small image.
+TEST(FirmwareImageSizeTest, BlocksMayFillTheAddressRangeButNotPassIt)
+{
+    struct Case {
+        uint32_t base;
+        size_t imageBytes;
+        bool valid;
+    };
+    // The last block of the range starts at 0xFFFF00; the next one would start at 0x1000000.
+    for (const Case c : {Case{0, 0, false}, Case{0, 1, true}, Case{0xFFFF00, 256, true}, Case{0xFFFF00, 257, false},
+                         Case{0xFFFE00, 512, true}, Case{0xFFFE00, 513, false}})
+        EXPECT_EQ(FirmwareHeaderValid(Package(12, c.imageBytes), c.base), c.valid) << c.base << " " << c.imageBytes;
+}
+
 TEST_F(FirmwareTest, BoardFallingSilentMidwayEndsWithTheSendFailureTexts)
 {
     Start(Board(0x1008));
